The awarded sweep test only ends a level after the sleigh's square has already been swept. Cover, at both difficulties, a level whose last gift lies before the sleigh, so that scoring or removing a sleigh the sweep never reached would be noticed.

The sweep table places gifts on 3, 10 and 20 and the sleigh on 5. Its only row that ends a level has a quota of 2, so the sweep stops at square 10 with nine squares emptied. By then it has passed the sleigh, which is why that row expects 2 * 5 + 10 points. Every row therefore takes the sleigh, and the check after the sweep is a flat EXPECT_FALSE on sleighOut.

That leaves half of the stopping rule untested. Sweep documents that squares 1 to squaresEmptied are emptied and that the rest wait for the level's own emptying, and this should hold for the sleigh as much as for a gift. A sweep that dealt with the sleigh apart from the walk along the row, scoring it wherever it stood, would satisfy all four present rows.

A quota of 1 reaches the missing case without moving anything. The gift on 3 is the level's last, so two squares are emptied, one gift is caught and the sleigh on 5 is still out. At difficulty 1 the score is 5, where a sweep that wrongly took the sleigh would give 15. At difficulty 2 it is 8 instead of 28. The present assertion would reject the correct outcome for these inputs, so the expected state of the sleigh has to become a column of the table: false for the four existing rows, true for the two new ones. I prefer this to a separate test because the setup and the other checks apply unchanged: square 10 is still active when the level is done, and giftsFalling is still 3.

I also want square 5 itself checked against the same column. sleighOut and slotActive are separate members, and a sweep could leave them disagreeing. The loop over emptied squares stops at 2 in the new rows, so it says nothing about square 5 there. In the existing rows square 5 lies within the emptied range, so expecting it to be inactive asks for nothing new.

@@ -194,14 +194,17 @@
         bool award;
         int32_t giftsToGet;
         int32_t scoreAfter, caughtAfter, squaresEmptied;
-        bool levelDone;
-    };
-    // Gifts on 3, 10 and 20, the sleigh on 5.
-    const Case cases[] = {
-        {1, true, 20, 3 * 5 + 10, 3, Squares, false},
-        {2, true, 20, 3 * 8 + 20, 3, Squares, false},
-        {1, false, 20, 0, 0, Squares, false},
-        {1, true, 2, 2 * 5 + 10, 2, 9, true},
+        bool levelDone, sleighOutAfter;
+    };
+    // Gifts on 3, 10 and 20, the sleigh on 5. A quota of 1 is met on square 3, before the sleigh is
+    // reached, so the sleigh is neither scored nor taken.
+    const Case cases[] = {
+        {1, true, 20, 3 * 5 + 10, 3, Squares, false, false},
+        {2, true, 20, 3 * 8 + 20, 3, Squares, false, false},
+        {1, false, 20, 0, 0, Squares, false, false},
+        {1, true, 2, 2 * 5 + 10, 2, 9, true, false},
+        {1, true, 1, 5, 1, 2, true, true},
+        {2, true, 1, 8, 1, 2, true, true},
     };
     for (const Case& c : cases) {
         Field field = startedField(c.diflev);
@@ -215,7 +218,8 @@
         EXPECT_EQ(sweep.squaresEmptied, c.squaresEmptied) << c.diflev << c.award << c.giftsToGet;
         EXPECT_EQ(field.score, c.scoreAfter) << c.diflev << c.award << c.giftsToGet;
         EXPECT_EQ(field.cgifts, c.caughtAfter) << c.diflev << c.award << c.giftsToGet;
-        EXPECT_FALSE(field.sleighOut);
+        EXPECT_EQ(field.sleighOut, c.sleighOutAfter) << c.diflev << c.award << c.giftsToGet;
+        EXPECT_EQ(field.slotActive[5], c.sleighOutAfter) << c.diflev << c.award << c.giftsToGet;
         for (int32_t s = 1; s <= sweep.squaresEmptied; ++s) EXPECT_FALSE(field.slotActive[s]) << s;
         // A level ended part-way leaves the rest of the row to the level's own emptying.
         EXPECT_EQ(field.slotActive[10], c.levelDone);
